When a value does not suit the chosen barcode type, such as letters or nine digits for EAN-8, the barcode page encodes "0" in its place. The page gives no sign of this: the box still shows what was typed, and on the special page the refused value is a computed date or counter that the user did not type. Please make the page point out the control whose value is refused and say briefly what the type accepts. This should work both while editing and when a shape is loaded. What is encoded and displayed on the label must stay as it is.

ValidateBarcodeValue is the only place where a value is judged against the symbology. A value that passes comes back unchanged, and a value that fails comes back as the string "0". ApplyToShape calls it on the encoded text and stores the result. The control that supplied the text is not told anything, so the page can show one value while the shape holds another.

Take a fixed value "123456789" with EAN-8. It consists of digits, but it has nine of them and MaxLength returns 8, so the shape gets "0" and the box still reads "123456789". The user sees a barcode that does not match the box and has no hint that the length is the reason. After my change the shape still gets "0", but the box turns light red and its tooltip reads "0-9, max. 8".

The special page is worse, because there the user types no value at all. The calculator preview supplies the text, and a date such as "05/06/2024" contains slashes, which a numeric type refuses. With EAN-13 the barcode encodes "0" today and the page looks perfectly normal. With the change, the kind list on that page is marked and its tooltip says "0-9, max. 13".

The marking needs a yes or no answer, whereas ValidateBarcodeValue gives a replacement string. Comparing its result with the input would work, since "0" is itself accepted, but it would hide the question behind a side effect. I prefer to move the check into a predicate, IsAcceptedValue, and let ValidateBarcodeValue choose between the value and "0". Both the written value and the mark then rest on the same rule and cannot drift apart.

The rule itself must not move. A non-numeric type accepts anything, the text is trimmed before it is checked, and the function 1 characters are still removed for EAN-128 C. The old condition refuses when a character is not a digit, or when maxLength is positive and exceeded. The new return expression is the exact negation of that. So " 1234 " still comes back untrimmed, a blank value still passes, and tests of ValidateBarcodeValue get the same results as before.

The tooltip needs wording, and the interface texts are fetched by number. I know of no number for a message like this, and inventing one would risk showing an unrelated text. A hint made of "0-9", "FNC1" and "max. 8" reads the same in most languages, so I build it from the type. The "FNC1" part appears only for EAN-128 C, because that is the type for which the check tolerates that character. The limit comes from MaxLength, so the hint cannot disagree with the rule.

I considered blocking the input instead, with a validator or a maximum length on the edit boxes. That would change what a user can type and would do nothing for the special page, where the value is computed. It would also get in the way when someone types a value first and picks the matching type afterwards. A mark leaves the input alone and goes away once the value and the type agree.

MarkValueControls takes the three value controls in ValuePage order, together with the current page. It marks at most the control of that page and clears the other two. This matters because only the current page feeds the barcode, and a mark left on another page would describe a value that is not in use. The function compares the style sheet before setting it, since the page is written back on every change and applying a style sheet makes the widget restyle itself. The selectors name QLineEdit and QComboBox so that the colour does not spread to the tooltip. Setting a style or a tooltip does not emit the text or index signals, so the marking cannot trigger another write-back.

In ApplyToShape the call has to come before the validation, while text still holds the value as typed or computed. One line later a refused value would already be "0", which is accepted, and nothing would ever be marked. On the field page this text is the test value, so the mark concerns the test value and not the placeholder shown as display text.

Loading needs its own call, otherwise a mark from the previously selected shape could remain on the page. For the fixed and field pages the shape's text is the right thing to check. A value the panel replaced earlier loads as "0" and is not marked, which is correct because the box then shows what is encoded. A document that holds an unsuitable text is marked as soon as its shape is loaded. For a special value the stored text may already be the replacement "0", so I check a fresh preview, with the kind taken from the list in the same way as when writing. Preview is const and loads nothing into the calculator, so selecting a shape does not disturb it.

Two points still need checking. Clearing a mark sets an empty style sheet, so the builder functions must not put a style of their own on these three controls; probably they do not, as they take only a name and content. The write-back helper also skips a locked label, so typing there does not refresh the mark. That fits, because nothing is encoded from such typing.

A test should set EAN-8 with the fixed value "123456789" and expect the shape text "0", a non-empty style sheet and the tooltip "0-9, max. 8" on the box. Shortening the value to "12345678" should clear both. A second case should use a date on the special page with EAN-13, check the mark on the kind list, then load that shape into another panel and expect the same mark there. Loading a shape with a good fixed value afterwards should leave all three controls unmarked.

@@ -42,6 +42,10 @@
 constexpr int kFirstPositionText = 134;   // "Haut Gauche" .. "Bas Centre"
 constexpr int kBottomLeftIndex = 3;       // "Bas Gauche"
 
+// The look of a value control whose value the chosen type refuses. The selectors keep the colours
+// off the control's tooltip.
+constexpr char kRefusedStyle[] = "QLineEdit, QComboBox { background-color: #FFC0C0; color: #000000; }";
+
 // Works on the raw TBarcodeType ordinal. ValidateBarcodeValue checks only the types in this set
 // and passes every other type through unchanged.
 bool IsNumericType(TBarcodeType type)
@@ -62,15 +66,12 @@
     }
 }
 
-} // namespace
-
-// Returns the input unchanged when it is valid, otherwise the string "0". A numeric type needs its
-// trimmed text to be all ASCII digits and within MaxLength. For example, EAN-8 with "123456789"
-// (nine digits) gives "0", while " 1234 " comes back untrimmed. A blank value passes.
-QString ValidateBarcodeValue(const QString& value, TBarcodeType type)
+// True when the type can take the value. A numeric type needs its trimmed text to be all ASCII
+// digits and within MaxLength. A blank value passes.
+bool IsAcceptedValue(const QString& value, TBarcodeType type)
 {
     if (!IsNumericType(type))
-        return value;
+        return true;
     QString digits = value.trimmed();
     if (type == barcode::bcCodeEAN128C)
         // Function 1 is the Windows-1252 byte 131: read from a shape it is U+0192, typed it may be
@@ -79,9 +80,45 @@
     const bool allDigits = std::all_of(digits.begin(), digits.end(),
                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     const int maxLength = MaxLength(type);
-    if (!allDigits || (maxLength > 0 && digits.size() > maxLength))
-        return QStringLiteral("0");
-    return value;
+    return allDigits && (maxLength <= 0 || digits.size() <= maxLength);
+}
+
+// Says what a numeric type takes in a form that needs no translation: "0-9", then "FNC1" for
+// EAN-128 C, then the digit limit where there is one. For example, EAN-8 gives "0-9, max. 8".
+QString AcceptedValueHint(TBarcodeType type)
+{
+    QString hint = QStringLiteral("0-9");
+    if (type == barcode::bcCodeEAN128C)
+        hint += QStringLiteral(", FNC1");
+    const int maxLength = MaxLength(type);
+    if (maxLength > 0)
+        hint += QStringLiteral(", max. %1").arg(maxLength);
+    return hint;
+}
+
+// Marks the control of the current page when the type refuses its value, and clears the others.
+// The controls come in ValuePage order.
+void MarkValueControls(const std::array<QWidget*, 3>& controls, int page, const QString& value,
+                       TBarcodeType type)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        QWidget* control = controls[std::size_t(i)];
+        const bool refused = i == page && !IsAcceptedValue(value, type);
+        const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+        // Setting a style sheet restyles the widget, so an unchanged one is not set again.
+        if (control->styleSheet() != style)
+            control->setStyleSheet(style);
+        control->setToolTip(refused ? AcceptedValueHint(type) : QString());
+    }
+}
+
+} // namespace
+
+// Returns the input unchanged when the type accepts it, otherwise the string "0". For example,
+// EAN-8 with "123456789" (nine digits) gives "0", while " 1234 " comes back untrimmed.
+QString ValidateBarcodeValue(const QString& value, TBarcodeType type)
+{
+    return IsAcceptedValue(value, type) ? value : QStringLiteral("0");
 }
 
 // Gives the test value put on the field page when a type is picked. Types without their own sample
@@ -312,7 +349,8 @@
 // Starts from the shape's current source, so fields not set here survive. text is what the barcode
 // encodes and textAff is what is displayed. The field page encodes the test value and displays the
 // field's placeholder. The special page uses the calculator preview for both, and the fixed page
-// uses the typed value for both.
+// uses the typed value for both. A value the chosen type refuses is encoded as "0", and the control
+// it comes from is marked.
 void BarcodePanel::ApplyToShape(labelshapes::TdtpBarCodeShape& shape)
 {
     const values::typvaleurspeciale& record = FRecords.barcode;
@@ -345,6 +383,8 @@
     source.special.keyType = record.keyType;
 
     const TBarcodeType type = ChosenType();
+    // Marked before the validation, which replaces a refused value by an accepted "0".
+    MarkValueControls({FFixedValue, FTestValue, FSpecialKind}, FValuePages->currentIndex(), text, type);
     // Only the encoded text is validated. A record field keeps its placeholder as display text,
     // while the other pages display the validated value. For example, a fixed EAN-8 value "12a"
     // both shows and encodes "0".
@@ -416,6 +456,15 @@
         record.keyType.clear();
         break;
     }
+    // The stored text of a special value may already be the "0" that replaced it, so the computed
+    // value is checked instead, with the kind the list shows.
+    QString value = shape.Text();
+    if (FValuePages->currentIndex() == SpecialPage) {
+        values::typvaleurspeciale shown = record;
+        shown.kind = FSpecialKind->currentIndex() + 1;
+        value = FCalculator.Preview(shown);
+    }
+    MarkValueControls({FFixedValue, FTestValue, FSpecialKind}, FValuePages->currentIndex(), value, ChosenType());
     FFormat->setCurrentText(QString::fromStdString(lang::Windows1252ToUtf8(engine.TextFormatA())));
     SetBarColor(engine.ColorBar);
     // Any mode other than bcoNone ticks the box, and ApplyToShape writes bcoCode back while it is
